When several windows register under one caller code and no window has yet been noted as having stored it, the counterparty picker can hand its choice to the wrong one: an entry registered without a window name is preferred even if another was registered earlier. In that case the earliest registration for the code should answer. Deliberately storing an empty name should still select the unnamed entry.

PostCallers::find starts with an empty QString called window and overwrites it only if storers_ holds a record for the code. The loop over entries_ then compares entry.window with that string whether or not a record was found. The empty string therefore has two meanings: nobody has stored the code, and the storing window has no name. Since add lets a window register without a name, an unnamed entry matches by accident in the first situation and is returned ahead of the fallback kept in first.

Suppose code 2 is registered first as "Tf_raschod" and then by an entry with no name, and storedBy has not been called. Today window is empty, the first entry fails the comparison and is only remembered in first, and the second entry matches and is returned. The chosen counterparty would then be written into the second window. With the new condition the absence of a record is enough to accept the first entry whose code is 2, so "Tf_raschod" is returned. This agrees with the rule the class declares for find: the entry of the window that stored the code, else the code's first entry.

I look the record up with std::find_if and let the iterator itself say whether one exists. Testing window.isEmpty() would be shorter, but it would keep the two meanings merged: after storedBy(2, QString()) the unnamed entry is the correct answer, and such a test would skip it in favour of "Tf_raschod". With the iterator, that call leaves a record whose name is empty, the comparison runs as before, and the unnamed entry is still found. Refusing unnamed registrations is no option either, because the window argument of add is optional and a code used by one window needs no name.

The other outcomes stay as they are. If the recorded window is registered, its entry is returned; if it is gone, no name matches and first supplies the fallback. A code without entries still gives std::nullopt. One detail differs: the present loop over storers_ keeps the last matching record, while std::find_if stops at the first. That is equivalent as long as storedBy keeps a single record per code, which its push_back in an else branch suggests it does. The comment above find describes the preference for unnamed entries as intended, so it has to change too, and the opening comment should state the fallback.

A test should register a named entry and then an unnamed one under the same code and expect the named one before any storedBy call. It should then store the empty name and expect the unnamed entry, and store the first window's name and expect the named one again. Registering the two in the opposite order, with nothing stored, should give the unnamed entry, which shows that registration order decides and not the presence of a name. Destroying the Registration of the recorded window should lead back to the earliest remaining entry.

@@ -2,7 +2,8 @@
  * Reads the TFIRM rows for the counterparty picker, inserts a counterparty typed on the spot, and
  * keeps the table that leads from a caller code to its callbacks. A window calls add and holds the
  * Registration it gets back; the entry lasts as long as that object. storedBy notes which window
- * used a code last, and find uses that name to choose among entries sharing the code.
+ * used a code last, and find uses that name to choose among entries sharing the code. While no
+ * window has been noted for a code, or the noted one is gone, find takes the code's first entry.
  */
 #include "catalog/picker_callers.h"
 
@@ -155,17 +156,19 @@
 }
 
 // With windows A and B registered in that order under one code and B stored last, the result is
-// B's entry; once B is gone, it is A's. If nobody stored the code, the name is empty and an entry
-// registered without a window name comes first. The entry is returned as a copy, so later changes
-// to the table do not touch it.
+// B's entry; once B is gone, it is A's. If nobody stored the code, it is A's as well, whether or
+// not either of them gave a window name. The entry is returned as a copy, so later changes to the
+// table do not touch it.
 std::optional<PostCaller> PostCallers::find(int code) const {
-  QString window;
-  for (const Storer& storer : storers_)
-    if (storer.code == code) window = storer.window;
+  // Whether the code was stored is told by the record itself and not by an empty name, since an
+  // empty name is also that of an entry registered without one.
+  const auto storer =
+      std::find_if(storers_.begin(), storers_.end(), [code](const Storer& s) { return s.code == code; });
+  const bool stored = storer != storers_.end();
   const Entry* first = nullptr;
   for (const Entry& entry : entries_) {
     if (entry.code != code) continue;
-    if (entry.window == window) return entry.caller;
+    if (!stored || entry.window == storer->window) return entry.caller;
     if (!first) first = &entry;
   }
   if (first) return first->caller;
